GridSizes recomputes its running sums for the whole list whenever one entry is inserted, one is erased before the end, or a range is permuted. Adding a row at the bottom of a long grid, or sorting rows that all have the same height, therefore costs as much as setting up every size again. Please let Insert, Erase and Permute refresh only the sums that the operation can affect, and let Permute leave the sums alone when no size changes. The sizes and offsets that callers read must stay exactly as they are now.

The running sums live in `m_tree`, a Fenwick tree over `m_sizes`: node i holds the sum of the `LowBit(i)` entries that end with entry i, counting from 1. Insert, Permute and the general path of Erase all change `m_sizes` and then call `Rebuild`, which zeroes the tree and recomputes every node. The results are right, but the work depends on the length of the list and not on what moved. Resize is already better, because on growth it computes only the nodes from `old + 1` to `wanted`.

The cost matters because these are everyday grid operations. The grid erases single rows and columns, and its sort calls `m_RowHeights.Permute(order, low)`, where `low` is probably the first row of the sorted range. In most grids the rows probably share one height, so a sort usually puts the same numbers back where they were. The present code still recomputes every node after that.

The rule I need follows from what a node covers. Node i never looks past entry i, so if the first changed entry has zero-based index `first`, nodes 1 to `first` stay valid. Nodes inside the changed range have to be recomputed. A node after the range matters only if it covers some changed entry, and since its span is contiguous and ends after the range, it then also covers the last changed entry. The nodes after `last` that cover entry `last` are exactly the ones reached by repeatedly adding `LowBit`, so that short chain is all that remains.

The loop in Resize already knows how to compute one node from its own entry and the nodes directly under it. I move that into `NodeSum` and put `RefreshNodes` on top of it, taking a half-open range of changed entries. It recomputes the nodes in ascending order, so every child is correct before its parent reads it, and then follows the chain past `last`. Both are free functions in the anonymous namespace that take the two vectors as parameters, so the class interface does not change.

The alternative is to call `Set` for each moved entry, since it already adjusts the tree by a delta. For a permutation of k entries that means up to k walks up the tree, whereas refreshing the range visits each node in it once and then walks up once. For an insertion `Set` does not help by itself, because the tree also gains a node whose sum has to be computed from scratch. One range refresh serves all three operations.

`Rebuild` and the growth path of Resize can then use the same helper. `Rebuild` refreshes the range from 0 to the full size, and Resize refreshes from `old` to `wanted`. A full rebuild stays linear, because each node is read as a child by at most one parent. This leaves one place that says how a node is computed, instead of one loop that pushes sums up and another that pulls them from below.

For Insert, take the sizes 20, 20, 30, 20, 20, 20, whose nodes 1 to 6 hold 20, 40, 30, 90, 20 and 40. `Insert(6, 25)` appends an entry. Today `Rebuild` recomputes all seven nodes. With the new lines the tree grows by one slot and only node 7 is computed, which is 25 because it covers just its own entry. The total is nodes 4, 6 and 7 together, 90 + 40 + 25 = 155, the same as a rebuild gives. An insertion at index 0 still refreshes every node, which is unavoidable when every entry shifts.

Permute shows why the chain after the range is needed. On the same six sizes, order {4, 3, 2} with `first` equal to 2 gives 20, 20, 20, 20, 30, 20. Nodes 3, 4 and 5 become 20, 80 and 30. Node 6 lies outside the permuted range but covers entries 5 and 6, so it has to go from 40 to 50. The chain from 5 reaches 6 and then 8, which is past the end. The total is 80 + 50 = 130, as before. Without the chain node 6 would stay at 40 and the total would come out as 120.

Permute can also narrow the range further. The new sizes are collected in `moved` before anything is written, so while storing them I can compare each one with the size it replaces and remember the first and last that differ. If none differ, `low` stays at `moved.size()` and `high` at 0, so `RefreshNodes` gets an empty range and returns at once. The same happens for an empty `order`. When some sizes differ, the matching ones at either end of the range no longer need their own nodes refreshed, though the chain may still pass through nodes further on.

Erase keeps its early return through `Resize(index, 0)`. On the general path the tree is first cut to the new length, which is safe because no remaining node covers an entry past its own, and then the nodes from `index` on are refreshed. Both Insert and Erase set the tree length from `m_sizes.size() + 1` instead of pushing or popping one slot, so the relation between the two vectors is stated directly.

Tests should pin down the sums, since a missed node shows up only as a wrong offset. After each operation, `Sum(end)` for every `end` should equal a plain addition of the `Get` values. Useful cases are an insertion at the start, in the middle and at the end, an erasure before the end, and permutations that stop just before a node covering part of their range, like the one above. A permutation of equal sizes should leave every sum as it was. The reduced work does not show in the results, so it is better checked by reading the code or with a profiler than asserted in a unit test.

@@ -6,17 +6,35 @@
 
 constexpr size_t LowBit(size_t i) { return i & (~i + 1); }
 
+// Node i covers (i - lowbit(i), i]: its sum is the entry plus the nodes under it.
+int64_t NodeSum(const std::vector<int>& sizes, const std::vector<int64_t>& tree, size_t i)
+{
+    int64_t sum = sizes[i - 1];
+    for (size_t child = i - 1, stop = i - LowBit(i); child > stop; child -= LowBit(child))
+        sum += tree[child];
+    return sum;
+}
+
+// Brings the tree up to date after the entries [first, last) changed. The tree already has
+// its final length, and the nodes of the entries before `first` are right.
+void RefreshNodes(const std::vector<int>& sizes, std::vector<int64_t>& tree, size_t first, size_t last)
+{
+    if (first >= last)
+        return;
+    // Upwards, so that the nodes under each one are right before it reads them.
+    for (size_t i = first + 1; i <= last; ++i)
+        tree[i] = NodeSum(sizes, tree, i);
+    // A later node that covers any changed entry covers the last one too.
+    for (size_t i = last + LowBit(last); i < tree.size(); i += LowBit(i))
+        tree[i] = NodeSum(sizes, tree, i);
+}
+
 } // namespace
 
 void GridSizes::Rebuild()
 {
     m_tree.assign(m_sizes.size() + 1, 0);
-    for (size_t i = 1; i < m_tree.size(); ++i) {
-        m_tree[i] += m_sizes[i - 1];
-        const size_t parent = i + LowBit(i);
-        if (parent < m_tree.size())
-            m_tree[parent] += m_tree[i];
-    }
+    RefreshNodes(m_sizes, m_tree, 0, m_sizes.size());
 }
 
 void GridSizes::Set(int index, int size)
@@ -47,19 +65,15 @@
     }
     m_sizes.resize(wanted, size);
     m_tree.resize(wanted + 1, 0);
-    for (size_t i = old + 1; i <= wanted; ++i) {
-        // Node i covers (i - lowbit(i), i]: its sum is the entry plus the nodes under it.
-        int64_t sum = m_sizes[i - 1];
-        for (size_t child = i - 1, stop = i - LowBit(i); child > stop; child -= LowBit(child))
-            sum += m_tree[child];
-        m_tree[i] = sum;
-    }
+    RefreshNodes(m_sizes, m_tree, old, wanted);
 }
 
 void GridSizes::Insert(int index, int size)
 {
     m_sizes.insert(m_sizes.begin() + index, size);
-    Rebuild();
+    // The entries from `index` on have moved; the nodes before them still hold.
+    m_tree.resize(m_sizes.size() + 1, 0);
+    RefreshNodes(m_sizes, m_tree, static_cast<size_t>(index), m_sizes.size());
 }
 
 void GridSizes::Erase(int index)
@@ -69,7 +83,9 @@
         return;
     }
     m_sizes.erase(m_sizes.begin() + index);
-    Rebuild();
+    // No node covers an entry past its own: cut the tree, then refresh what moved down.
+    m_tree.resize(m_sizes.size() + 1);
+    RefreshNodes(m_sizes, m_tree, static_cast<size_t>(index), m_sizes.size());
 }
 
 int64_t GridSizes::Sum(int end) const
@@ -107,6 +123,18 @@
     std::vector<int> moved(order.size());
     for (size_t i = 0; i < order.size(); ++i)
         moved[i] = m_sizes[static_cast<size_t>(order[i])];
-    std::copy(moved.begin(), moved.end(), m_sizes.begin() + first);
-    Rebuild();
+    // Only the stretch from the first to the last size that differs touches the sums;
+    // it stays empty when the entries trade places with others of the same size.
+    const size_t start = static_cast<size_t>(first);
+    size_t low = moved.size();
+    size_t high = 0;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        int& size = m_sizes[start + i];
+        if (size == moved[i])
+            continue;
+        size = moved[i];
+        low = std::min(low, i);
+        high = i + 1;
+    }
+    RefreshNodes(m_sizes, m_tree, start + low, start + high);
 }
